The tests of long advances and wide references check the relocation stream's bytes but not what the relocation applies to. Nothing in them shows that the section contents have the right size or values, or that the items decode to the right addresses. The limits of the encodings are also barely touched: one gap of 70000 bytes and reference 300.

Please have these tests also check the section's contents and the decoded relocation addresses. They should cover gaps just around the one-byte and two-byte advance limits, and references 255 and 256. The existing checks stay as they are.

The helper `reloc_stream` finds a section's descriptor at 28 + 40 * (section - 1), reads an offset and a size at bytes 24 and 28 of it, and returns that slice of the file. The test with the 70000-byte gap compares the slice with exact bytes. The test with 400 externals checks the slice's length, looks for reference 300 in it, and looks for the same reference in the `odump` text. All of this concerns the stream, and none of it looks at the data that the stream relocates.

That matters because a relocation of kind 0C is only half of the result. For a label of the same section the item names just the section, so the label's offset has to stand in the four bytes of the field itself. A correct stream beside a wrong field would still link to a wrong address, and these two tests would pass.

The descriptor also holds the offset and size of the section's contents, at bytes 16 and 20, just before the stream's pair. A second small helper, `section_data`, can return that slice. It needs the same big-endian read that `reloc_stream` keeps in a lambda, and the new test needs that read on the extracted data too, so I turn the lambda into a function, `be_at`, that takes the string to read from. `reloc_stream` still returns the same slice. Its comment speaks of .data although it takes a section number, so I word it for any section.

For the existing 70000-byte case, the source gives two fields of four bytes around the gap, so the contents must be 70008 bytes long. The second field lies at 4 + 70000 = 70004, which is 00011174 in hexadecimal. Today only the encoded advances 7F FF, four times, and then 51 74 are compared. With the new lines the `odump` text must also show items at 00000000 and 00011174, both with reference 1, so the bytes and their decoded meaning are pinned side by side.

The limits deserve a test of their own. The format header says that a byte with 0x40 set starts a two-byte advance and that the largest advance is 0x3FFF. That puts the limits at 63 and 16383. I use gaps of 60, 64, 16380 and 16384, which fall on both sides of each limit. They are multiples of four on purpose, so that every `dc.l` starts on a four-byte boundary and the test does not depend on how an unaligned field is treated.

In that test every field holds its own label. The fields then lie at 0, 0x40, 0x84, 0x4084 and 0x8088, and the contents end at 0x808C. Reading each field back must give its own address, so a field in the wrong place or with a wrong value shows at once. I compare the decoded addresses and not the stream's raw bytes, because the 70000-byte case already pins the two-byte encoding literally, and what counts at the limits is where the items land. The size is asserted before the fields are read, so a short section cannot lead to reads past the end of the string.

For the externals, the expected length already implies that 254 references take one byte and 146 take two. I add the two items at the boundary: 8C FF for reference 255 and AC 01 00 for reference 256. I search for each one separately, as the present check does for reference 300, so the order in which the symbols are numbered does not matter. None of these externals has an addend, so the 400 fields must be 1600 zero bytes.

`section_data` is not meant for a bss section, whose size counts bytes that the file does not hold, and its comment says so. These tests use it on .data alone. No present expectation changes. I have not run the new checks; they follow from the format header and from what the present tests already expect.

@@ -35,14 +35,22 @@
   EXPECT_EQ(obj, want);
 }
 
-// The relocation stream of .data: where its items begin in the file.
+// The big-endian number in the four bytes at `at`.
+uint32_t be_at(const std::string &s, size_t at) {
+  return (uint32_t)(uint8_t)s[at] << 24 | (uint32_t)(uint8_t)s[at + 1] << 16 |
+         (uint32_t)(uint8_t)s[at + 2] << 8 | (uint8_t)s[at + 3];
+}
+
+// The contents of a section in the file (not for bss, which has none there).
+std::string section_data(const std::string &obj, int section) {
+  size_t d = 28 + 40 * (size_t)(section - 1);
+  return obj.substr(be_at(obj, d + 16), be_at(obj, d + 20));
+}
+
+// The relocation stream of a section.
 std::string reloc_stream(const std::string &obj, int section) {
   size_t d = 28 + 40 * (size_t)(section - 1);
-  auto be = [&](size_t at) {
-    return (uint32_t)(uint8_t)obj[at] << 24 | (uint32_t)(uint8_t)obj[at + 1] << 16 |
-           (uint32_t)(uint8_t)obj[at + 2] << 8 | (uint8_t)obj[at + 3];
-  };
-  return obj.substr(be(d + 24), be(d + 28));
+  return obj.substr(be_at(obj, d + 24), be_at(obj, d + 28));
 }
 
 TEST(ObjectFile, LongAdvancesAndWideReferences) {
@@ -52,6 +60,10 @@
   ASSERT_EQ(run_in(d, "-si t.s").status, 0);
   EXPECT_EQ(reloc_stream(readfile(d.file("t.o")), 1),
             bytes({0x8C, 1, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x51, 0x74, 0x8C, 1}));
+  EXPECT_EQ(section_data(readfile(d.file("t.o")), 1).size(), 70008u);
+  EXPECT_NE(asmtest::odump(d.file("t.o"), false)
+                .find("  reloc 00000000 kind=0C ref=1\n  reloc 00011174 kind=0C ref=1\n"),
+            std::string::npos);
 
   // 400 externals: the references above 255 take two bytes.
   std::string src = " switch .data\n";
@@ -63,7 +75,36 @@
   // section: 254 items of two bytes, 146 of three.
   EXPECT_EQ(stream.size(), 254u * 2 + 146u * 3);
   EXPECT_NE(stream.find(bytes({0xAC, 1, 0x2C})), std::string::npos);   // reference 300
+  EXPECT_NE(stream.find(bytes({0x8C, 0xFF})), std::string::npos);      // 255, the last of one byte
+  EXPECT_NE(stream.find(bytes({0xAC, 1, 0})), std::string::npos);      // 256, the first of two
+  // Externals without an addend leave their fields zero.
+  EXPECT_EQ(section_data(readfile(d.file("t.o")), 1), std::string(400 * 4, '\0'));
   EXPECT_NE(asmtest::odump(d.file("t.o"), false).find(" kind=0C ref=300\n"), std::string::npos);
+}
+
+TEST(ObjectFile, AdvancesAroundTheirLimits) {
+  TempDir d;
+  // Gaps on both sides of 63 and 16383, the most that an advance of one and
+  // of two bytes covers. Each field holds its own address.
+  writefile(d.file("t.s"),
+            " switch .data\n"
+            "x0: dc.l x0\n ds.b 60\n"
+            "x1: dc.l x1\n ds.b 64\n"
+            "x2: dc.l x2\n ds.b 16380\n"
+            "x3: dc.l x3\n ds.b 16384\n"
+            "x4: dc.l x4\n");
+  ASSERT_EQ(run_in(d, "-si t.s").status, 0);
+  std::string dump = asmtest::odump(d.file("t.o"), false);
+  EXPECT_NE(dump.find("  reloc 00000000 kind=0C ref=1\n"
+                      "  reloc 00000040 kind=0C ref=1\n"
+                      "  reloc 00000084 kind=0C ref=1\n"
+                      "  reloc 00004084 kind=0C ref=1\n"
+                      "  reloc 00008088 kind=0C ref=1\n"),
+            std::string::npos)
+      << dump;
+  std::string data = section_data(readfile(d.file("t.o")), 1);
+  ASSERT_EQ(data.size(), 0x808Cu);
+  for (uint32_t at : {0u, 0x40u, 0x84u, 0x4084u, 0x8088u}) EXPECT_EQ(be_at(data, at), at);
 }
 
 TEST(ObjectFile, SectionsSymbolsAndAttributes) {
